The tests of today's packet formats only ever run at noon on 15 June. Their expected rows therefore always carry the heard stamp 151200, and the "HHMMSSh" report is always dated to the 15th. A stamp with a wrong minute, a fixed day or a lost leading zero could pass unnoticed. Let these tests start the station at a chosen date and time. Check the stored rows, the refused packets and the status and weather texts at more than one moment. Check also that a time of day is dated correctly early in the month and on 29 February.

ModernRig has a constructor without parameters that does one thing: it sets st.rx.modern to true. Its base, ReceiveRig, already accepts a month, day, hour and minute, with defaults of 6, 15, 12 and 0, and sets the headless clock to them in the year 2024. ModernRig gives no access to those parameters, so each test built on it starts at the same moment.

That makes the expected rows weaker than they look. The stamp 151200 is written into each of them as a literal. Its minute is zero, its hour is twelve and its day has two digits. If the reception code wrote a constant minute, or formatted a one-digit day without its zero, these expectations would still hold.

The "HHMMSSh" case shows this best. Its comment says that the time is dated to today, and the line with /234517h gives a row with z152345. The 15 in that report stamp is the day of the rig's clock, but with one clock the test cannot tell a day taken from the clock from any other source that yields 15.

I want the rig to accept a start, and the tables to run at several of them. A start is a small record, RigStart, holding the four clock values together with the heard stamp that they should produce. Writing the stamp as text beside the numbers is deliberate. If the test computed it from the numbers, it would repeat the formatting it is meant to check, and could repeat a mistake in it as well.

The default values of RigStart are the present ones, so a plain ModernRig r still begins at noon on 15 June. Tests that have no interest in the date stay as they are. The constructor becomes explicit, because a start should not turn silently into a whole station.

The alternative is to keep one rig and move its clock between packets with SetClock. The station's own time fields would then have to be refreshed as well, and the test would depend on when reception does that. A fresh rig for each start avoids the question and keeps the cases independent of each other, as they are now.

The expected rows remain readable literals written for the usual start. HeardAt takes such a row and puts the start's stamp into columns 11 to 16, using PutAt, which counts columns from 1 and never changes the width of the row. For the usual start it writes 151200 over 151200, so each present expectation is still checked in full and none is loosened.

One row needs more than that. In the "HHMMSSh" case the day also stands in columns 19 and 20, right after the z in column 18. I mark this case with a datedToday field, false by default so that the other entries need no change. The loop then writes the first two characters of the stamp there. The other report stamps near it, such as z092345 and @092345, come from the packet itself and must not follow the clock, so a general replacement of the day would be wrong.

As an example, take K2DEF-2 sending /234517h4903.50N/07201.75W>. Under the present lines it is heard only at the usual start, and the expected row begins K2DEF-2, then 151200 z152345. With the new lines the same packet is also heard on 20 June at 14:07, where the row has to read 201407 z202345, and on 31 December at 13:59, where it has to read 311359 z312345. The position and the symbol after the stamps are the same in all three.

The choice of starts has two constraints. The packets in the position table carry reports stamped with the 9th, so the shared starts all fall later in the month. Whether a report dated ahead of the clock is treated differently is a separate question, and I do not want to settle it here by accident. The hours also stay around midday, because the station's UTC offset is -5 by default. Local day and UTC day then agree, and the test does not have to decide which of them "today" means close to midnight.

Early days of the month therefore get a test of their own, with only a status text and the "HHMMSSh" report, neither of which carries a day. On 1 January at 12:00 the status must read 011200 >here in the station's LATEST row, and the position row must have 011200 z012345. On 9 March at 13:30 the stamps are 091330 and z092345. These two pin down the leading zero in both places. The third start is 29 February at 14:07, which exists because the rig's year is 2024. I write these rows out in full instead of passing them through HeardAt, so at least one test states both stamps with no help from a helper.

The refusal table gains the same outer loop. A refused packet still leaves the sender's row, K9YZA followed by the stamp and NEW, and that stamp should follow the clock too. The checks on the tag, positCount, inCount and allIndex are repeated unchanged at each start, which also shows that a refusal does not depend on the date. The status and weather test is handled in the same way. Its weather text begins with _10090556, a time that belongs to the sender, and it must come through untouched while columns 11 to 16 change.

A failure now has to say which start it belongs to. The traces in the two tables therefore begin with the heard stamp, followed by the packet line, and the status test traces the stamp alone. Without that, a wrong row would name the packet but not the moment, and the reader would have to work it out from the expected text.

The cost is small: the two tables and the status test run three times with an in-memory station. The long-line, message, acknowledgement and setting tests can stay at the usual start, since what they are about is not the date. Nothing in the reception code has to change, because the new expectations follow from what the rows already promise: the heard stamp is day, hour and minute, and a time of day belongs to the day on which it is heard.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// When a rig's station starts. Every row it hears then carries the day, hour
+// and minute as its heard stamp.
+struct RigStart {
+  int month = 6, day = 15, hour = 12, minute = 0;
+  const char* heard = "151200";
+};
+
+// The usual start and two others, all later in the month than the 9th, the
+// day stamped in the reports they are used with.
+const RigStart STARTS[] = {
+    {},
+    {6, 20, 14, 7, "201407"},
+    {12, 31, 13, 59, "311359"},
+};
+
+// A row written for the usual start, as it reads when heard at another one.
+std::string HeardAt(const RigStart& start, std::string row) {
+  PutAt(row, 11, 6, start.heard);
+  return row;
+}
+
 struct ModernRig : ReceiveRig {
-  ModernRig() { st.rx.modern = true; }
+  explicit ModernRig(const RigStart& start = {}) : ReceiveRig(start.month, start.day, start.hour, start.minute) {
+    st.rx.modern = true;
+  }
   // The PositList row of `key` (trimmed), empty when there is none.
   std::string Row(const std::string& key) {
     for (int i = 1; i <= st.positCount; ++i)
@@ -36,6 +59,7 @@
     const char* line;
     const char* key;
     std::string row;
+    bool datedToday = false;  // the report's own day is the day it is heard
   } cases[] = {
       // Messaging "=", with course and speed.
       {"K1ABC>APZ403,WIDE1-1:=4903.50N/07201.75W>088/036Mobile", "K1ABC",
@@ -43,7 +67,7 @@
       // Zulu time stamp; the comment keeps its blank.
       {"K2DEF>APRS:@092345z4903.50N\\07201.75Wk zulu", "K2DEF", "K2DEF     151200 z092345/4903.50N\\07201.75Wk zulu"},
       // "HHMMSSh" is dated to today.
-      {"K2DEF-2>APRS:/234517h4903.50N/07201.75W>", "K2DEF-2", "K2DEF-2   151200 z152345/4903.50N/07201.75W>"},
+      {"K2DEF-2>APRS:/234517h4903.50N/07201.75W>", "K2DEF-2", "K2DEF-2   151200 z152345/4903.50N/07201.75W>", true},
       // Local time; an overlay character stands in the table column.
       {"K2DEF-3>APRS:/092345/4512.34ND07612.00W&gate", "K2DEF-3", "K2DEF-3   151200 @092345/4512.34ND07612.00W&gate"},
       // Compressed, with course and speed; its tenth character is ":".
@@ -65,16 +89,42 @@
       {"K7STU>APRS:}W1XYZ>APRS,TCPIP,K7STU*:!4237.14N/07120.83W-via the net", "W1XYZ",
        "W1XYZ     151200 !******/4237.14N/07120.83W-via the net"},
   };
+  for (const RigStart& start : STARTS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.heard) + " " + c.line);
+      std::string row = HeardAt(start, c.row);
+      if (c.datedToday) PutAt(row, 19, 2, start.heard);  // its day alone
+      ModernRig r(start);
+      r.Line(c.line);
+      EXPECT_EQ(r.Row(c.key), row);
+      if (!row.empty()) {
+        // Heard again, the row is only refreshed.
+        r.Line(c.line);
+        EXPECT_EQ(r.Status(), "Pos:");
+      }
+    }
+  }
+}
+
+TEST(AprsClassify, ATimeOfDayIsDatedToTheDayItIsHeard) {
+  struct Case {
+    RigStart start;
+    const char* latest;
+    const char* row;
+  } cases[] = {
+      // A day of one digit keeps its zero in both stamps.
+      {{1, 1, 12, 0, "011200"}, "K2DEF-2   011200 >here", "K2DEF-2   011200 z012345/4903.50N/07201.75W>"},
+      {{3, 9, 13, 30, "091330"}, "K2DEF-2   091330 >here", "K2DEF-2   091330 z092345/4903.50N/07201.75W>"},
+      // The rig's year has a 29 February.
+      {{2, 29, 14, 7, "291407"}, "K2DEF-2   291407 >here", "K2DEF-2   291407 z292345/4903.50N/07201.75W>"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ModernRig r;
-    r.Line(c.line);
-    EXPECT_EQ(r.Row(c.key), c.row);
-    if (!c.row.empty()) {
-      // Heard again, the row is only refreshed.
-      r.Line(c.line);
-      EXPECT_EQ(r.Status(), "Pos:");
-    }
+    SCOPED_TRACE(c.start.heard);
+    ModernRig r(c.start);
+    r.Line("K2DEF-2>APRS:>here");
+    EXPECT_EQ(r.Latest(1), c.latest);
+    r.Line("K2DEF-2>APRS:/234517h4903.50N/07201.75W>");
+    EXPECT_EQ(r.Row("K2DEF-2"), c.row);
   }
 }
 
@@ -103,25 +153,31 @@
       {"K9YZA>APRS::K9YZA    :PARM.Battery,Temp", "Tlm:"},
       {"K9YZA>APRS:<IGATE,MSG_CNT=30,LOC_CNT=0", "Cap:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ModernRig r;
-    r.Line(c.line);
-    EXPECT_EQ(r.Status(), c.tag);
+  for (const RigStart& start : STARTS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(start.heard) + " " + c.line);
+      ModernRig r(start);
+      r.Line(c.line);
+      EXPECT_EQ(r.Status(), c.tag);
+      EXPECT_EQ(r.st.positCount, 0);
+      EXPECT_EQ(r.Latest(1), HeardAt(start, "K9YZA     151200 NEW"));
+      EXPECT_EQ(r.st.inCount, 0);
+      EXPECT_EQ(r.st.allIndex, 0);
+    }
+  }
+}
+
+TEST(AprsClassify, StatusAndWeatherBecomeTheStationsText) {
+  for (const RigStart& start : STARTS) {
+    SCOPED_TRACE(start.heard);
+    ModernRig r(start);
+    r.Line("K8VWX>APRS:>Net tonight at 8");
+    EXPECT_EQ(r.Latest(1), HeardAt(start, "K8VWX     151200 >Net tonight at 8"));
+    // The weather report's own time is the sender's and stays as sent.
+    r.Line("K8VWX-1>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW");
+    EXPECT_EQ(r.Latest(2), HeardAt(start, "K8VWX-1   151200 _10090556c220s004g005t077r000p000P000h50b09900wRSW"));
     EXPECT_EQ(r.st.positCount, 0);
-    EXPECT_EQ(r.Latest(1), "K9YZA     151200 NEW");
-    EXPECT_EQ(r.st.inCount, 0);
-    EXPECT_EQ(r.st.allIndex, 0);
-  }
-}
-
-TEST(AprsClassify, StatusAndWeatherBecomeTheStationsText) {
-  ModernRig r;
-  r.Line("K8VWX>APRS:>Net tonight at 8");
-  EXPECT_EQ(r.Latest(1), "K8VWX     151200 >Net tonight at 8");
-  r.Line("K8VWX-1>APRS:_10090556c220s004g005t077r000p000P000h50b09900wRSW");
-  EXPECT_EQ(r.Latest(2), "K8VWX-1   151200 _10090556c220s004g005t077r000p000P000h50b09900wRSW");
-  EXPECT_EQ(r.st.positCount, 0);
+  }
 }
 
 TEST(AprsClassify, TodaysDestinationsCountUnderBeaconsOnly) {
